The menu tests follow the keyboard forwards: they open a sub-menu with Right and switch CH2 off, by arrows or by letter. The way back is untested. A break in Left out of a sub-menu, in Up, or in Left between dropped-down menus would go unnoticed, and so would a failure to switch CH2 on again. Please cover these steps. Cover CH2 off and on again by Enter and by mnemonic letter, with acquisition staying stopped. Also check that CH1's first item reads "Turn Off" once the channel is on again. Keep every existing check.

The present tests treat the menus as a one-way road. The F10 test presses Right to open the CH2 sub-menu, finds "Turn Off" highlighted, presses Return and sees the menus close. A person who opens the wrong sub-menu does something else: they press Left, move up or down a row, and go on. None of those steps is pinned where the sub-menu opens.

The mnemonic test has the same shape. It types Alt+C, 2 and O, then expects CH2 to be off and acquisition to be stopped. The item that was just used has a second text for a channel that is off, and the letter that answers it changes with that text. The present lines stop before that second text appears.

The update-handler test covers the other half of this only in part. It sets CH1 off with SetOn(0), opens the CH1 sub-menu and expects "Turn On", and the comment there says that the resource text is "Turn Off". An update handler that writes "Turn On" once and leaves it there afterwards passes that check. Only a second opening, with the channel on again, tells a live text from a stale one.

I therefore want the return steps in the tests that already stand at the right spot, and separate tests where the scenario is a different one. Left out of CH2 belongs in the F10 test, because that test already has the sub-menu open. Left across the dropped-down menus and the off-and-on round trip each start from a closed bar, so each gets its own test and a failure names the scenario directly.

In the F10 test, Left must close the sub-menu, leave Channel as the open menu and keep CH2 highlighted. Up then has to land on CH1 and Down on CH2, and Right has to open the same sub-menu with "Turn Off" highlighted again. After that the Return that was there before runs unchanged. So the original check still holds, and it now also shows that a reopened sub-menu runs its command.

For the walk across the bar I use Left and not Right. When a menu drops down from the keyboard, its first item is highlighted, and in Channel that item probably is CH1, which has a sub-menu. Right would then open that sub-menu instead of moving on to the next menu. Left has no such double meaning in a top-level menu, so one key can visit the whole bar.

The walk begins at File after F10 and presses Left once for each entry of kTopLevel. The first press should wrap round to Help, and the last should arrive at File again. I prepend each title as it comes, so the collected list ends in the bar's own order and compares directly with kTopLevel. At each stop I also compare the title of the open menu with the highlighted entry of the bar, because the two can drift apart if only one of them follows the key.

The round trip on CH2 works as a loop with two passes. In the first pass CH2 is on, the highlighted item must read "Turn Off", and Return must leave IsOn() at 0. In the second pass the item must read "Turn On", and the same key must bring CH2 back on. Under the present lines the F10 test ends with CH2 off, so a command that could only ever switch the channel off would pass there. Under the new lines the second pass fails, because CH2 is still off when on is expected.

Each pass also compares CH1 with its state at the start and checks that m_bRunning is 0. The first comparison catches a command that is wired to the wrong channel. The second matters because Return outside the menus is probably an accelerator that starts acquisition, so a key that leaks through the menu would show up there. RunStop() at the start gives that check a known value.

The mnemonic test takes the same two passes. With CH2 on, the first item must be "Turn &Off" and the letter is O. With CH2 off, it must be "Turn O&n" and the letter is N. The test now reads the item's text before typing the letter, so a failure tells a missing translation from a letter that the menu ignores. This relies on the fixture's language file supplying both texts, which has to hold for the second pass.

Three places now need the same steps: open a menu from the bar, go down to an item, press Right and confirm the sub-menu. I put them into a fixture helper, OpenSubMenu, which returns whether the open menu has the title of the item that was asked for. It builds on OpenFromBar and DownTo, so it drives the menus with the same keys as before. A bool that is wrapped in ASSERT_TRUE stops the test before anything dereferences a missing menu.

The update-handler test can then drop its hand-written steps without losing a check. For CH1 the helper covers the null check and the title check that stood there. For Acquisition the helper adds a title check that the present lines lack. After the "Turn On" check, SetOn(1) followed by a second opening must give "Turn Off". SetOn is a plain store, so the changed text can only come from the update that runs as the menu opens.

I considered calling the view's OnChannelOnOff and reading the flag, which is shorter. That would skip the menus, and the menus are what these tests are about. I also considered running the round trip on CH1 as well. I leave that out, because CH1 may be tied to the trigger source, and I would have to check what switching it off does before pinning a result.

What the tests should pin down, then, is position and effect: which menu is open, which item is highlighted, what the item says and what the channel does. Every return step is followed by a check of the open menu or of its highlighted item. The steps use the key helper and event processing that the file already relies on, so no new timing assumption comes in. Nothing in the program has to change for this, because it concerns behaviour that should already be there.

@@ -61,6 +61,15 @@
         for (int i = 0; i < position; ++i)
             Key(Qt::Key_Right);
         Key(Qt::Key_Down);
+    }
+    // Opens the bar's menu at `position` and, with Right, the sub-menu of its item `item`.
+    // False when that sub-menu is not the open menu afterwards.
+    bool OpenSubMenu(int position, const QString& item) {
+        OpenFromBar(position);
+        if (!DownTo(item))
+            return false;
+        Key(Qt::Key_Right);
+        return OpenMenu() && OpenMenu()->title() == item;
     }
 };
 
@@ -105,12 +114,44 @@
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(OpenMenu()->title(), "CH2");
     EXPECT_EQ(Title(OpenMenu()->activeAction()), "Turn Off");
+    // Left goes back to Channel with CH2 still highlighted, Up and Down step to CH1 and back,
+    // and Right opens the sub-menu again.
+    Key(Qt::Key_Left);
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_EQ(OpenMenu()->title(), "Channel");
+    EXPECT_EQ(Title(OpenMenu()->activeAction()), "CH2");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Title(OpenMenu()->activeAction()), "CH1");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Title(OpenMenu()->activeAction()), "CH2");
+    Key(Qt::Key_Right);
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_EQ(OpenMenu()->title(), "CH2");
+    EXPECT_EQ(Title(OpenMenu()->activeAction()), "Turn Off");
     Key(Qt::Key_Return);
     ProcessEventsFor(20);
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_FALSE(doc->m_ch2.IsOn());
     // The key went to the menu only: the Enter accelerator (Start) did not run.
     EXPECT_EQ(doc->m_bRunning, 0);
+}
+
+// With a menu dropped down, Left drops the one before it: from File round by Help back to File.
+TEST_F(MenuKeyboard, LeftWalksTheDroppedDownMenusBackwardsThroughTheWholeBar) {
+    Key(Qt::Key_F10);
+    ASSERT_NE(OpenMenu(), nullptr);
+    ASSERT_EQ(OpenMenu()->title(), "File");
+    QStringList dropped;
+    for (int i = 0; i < kTopLevel.size(); ++i) {
+        Key(Qt::Key_Left);
+        ASSERT_NE(OpenMenu(), nullptr) << "after Left number " << i + 1;
+        EXPECT_EQ(OpenMenu()->title(), Title(Bar()->activeAction()));
+        dropped.prepend(OpenMenu()->title());
+    }
+    EXPECT_EQ(dropped, kTopLevel);
+    CloseMenus();
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), Bar());
 }
 
 // After the menus close by any road, the next Alt highlights File and Down drops it down.
@@ -212,18 +253,16 @@
 TEST_F(MenuKeyboard, UpdateHandlersRunBeforeAMenuShowsAndTheMouseRunsItems) {
     // CH1 off: its first item reads "Turn On" (the resource says "Turn Off").
     doc->m_ch1.SetOn(0);
-    OpenFromBar(2);
-    ASSERT_TRUE(DownTo("CH1"));
-    Key(Qt::Key_Right);
-    ASSERT_NE(OpenMenu(), nullptr);
-    ASSERT_EQ(OpenMenu()->title(), "CH1");
+    ASSERT_TRUE(OpenSubMenu(2, "CH1"));
     EXPECT_EQ(Title(OpenMenu()->actions().value(0)), "Turn On");
     CloseMenus();
+    // CH1 on again: the next opening updates the item afresh.
+    doc->m_ch1.SetOn(1);
+    ASSERT_TRUE(OpenSubMenu(2, "CH1"));
+    EXPECT_EQ(Title(OpenMenu()->actions().value(0)), "Turn Off");
+    CloseMenus();
     // Acquire > Acquisition > Average is greyed in demo mode by its update handler.
-    OpenFromBar(8);
-    ASSERT_TRUE(DownTo("Acquisition"));
-    Key(Qt::Key_Right);
-    ASSERT_NE(OpenMenu(), nullptr);
+    ASSERT_TRUE(OpenSubMenu(8, "Acquisition"));
     QAction* average = Item(OpenMenu(), "Average:1");
     ASSERT_NE(average, nullptr);
     EXPECT_FALSE(average->isEnabled());
@@ -243,6 +282,25 @@
     ProcessEventsFor(20);
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_EQ(view->Screen().IsGridOn() != 0, !grid);
+}
+
+// Enter on the first item of CH2 switches the channel off and, the next time, on again; the
+// item says which, CH1 keeps its state and acquisition stays stopped.
+TEST_F(MenuKeyboard, TheFirstItemOfCh2SwitchesItOffAndOnAgain) {
+    view->RunStop();
+    ASSERT_TRUE(doc->m_ch2.IsOn());
+    const bool ch1On = doc->m_ch1.IsOn() != 0;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "CH2 on" : "CH2 off");
+        ASSERT_TRUE(OpenSubMenu(2, "CH2"));
+        EXPECT_EQ(Title(OpenMenu()->activeAction()), on ? "Turn Off" : "Turn On");
+        Key(Qt::Key_Return);
+        ProcessEventsFor(20);
+        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(doc->m_ch2.IsOn() != 0, !on);
+        EXPECT_EQ(doc->m_ch1.IsOn() != 0, ch1On);
+        EXPECT_EQ(doc->m_bRunning, 0);
+    }
 }
 
 TEST_F(MenuKeyboard, DropDownItemsShareOneWidthSeparatorsHaveTheirHeightShortcutsOneColumn) {
@@ -379,17 +437,22 @@
     ASSERT_EQ(doc->GetLanguageIndex(), 0);
     view->RunStop();
     ASSERT_TRUE(doc->m_ch2.IsOn());
-    Key(Qt::Key_C, Qt::AltModifier);
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(OpenMenu()->title(), "&Channel");
-    Key(Qt::Key_2);
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(OpenMenu()->title(), "CH&2");
-    Key(Qt::Key_O);
-    ProcessEventsFor(20);
-    EXPECT_EQ(OpenMenu(), nullptr);
-    EXPECT_FALSE(doc->m_ch2.IsOn());
-    EXPECT_EQ(doc->m_bRunning, 0);
+    // The first item's letter follows its text: O switches CH2 off, then N switches it on.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "CH2 on" : "CH2 off");
+        Key(Qt::Key_C, Qt::AltModifier);
+        ASSERT_NE(OpenMenu(), nullptr);
+        EXPECT_EQ(OpenMenu()->title(), "&Channel");
+        Key(Qt::Key_2);
+        ASSERT_NE(OpenMenu(), nullptr);
+        EXPECT_EQ(OpenMenu()->title(), "CH&2");
+        EXPECT_EQ(Title(OpenMenu()->actions().value(0)), on ? "Turn &Off" : "Turn O&n");
+        Key(on ? Qt::Key_O : Qt::Key_N);
+        ProcessEventsFor(20);
+        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(doc->m_ch2.IsOn() != 0, !on);
+        EXPECT_EQ(doc->m_bRunning, 0);
+    }
 }
 
 } // namespace
